The rules for which index names which class field are written out twice, once in GetClassLongPtr and once in SetClassLongPtr. A field handled in one and forgotten in the other would go unnoticed. A write also calls the public read first, so it looks the class up again, tests the offset twice, and reports a bad index only as a side effect of that read.

Please rework indexed class access so that reads and writes share one definition of the named fields and one check for extra-byte offsets. Results, previous values and last-error codes must stay as they are for callers.

GetClassLongPtr and SetClassLongPtr each carry their own switch over GCL_STYLE, GCLP_WNDPROC, GCLP_HCURSOR and GCLP_HBRBACKGROUND. The first switch says how each field turns into a LONG_PTR, and the second says how a LONG_PTR goes back into the same field. The two halves of each conversion belong together, but they sit in different functions and only the reader's care keeps them matched.

The risk shows when someone extends the set. If a fifth index gets a case in the write switch only, SetClassLongPtr still calls GetClassLongPtr for the previous value. That read finds no case, treats the index as an offset, and, if the index is negative like the present four, sets ERROR_INVALID_INDEX and returns 0. The write then succeeds, and the caller sees a success that looks like a failure. In the opposite mistake the read works and the write is refused with no error code of its own.

The second awkward point is how a write gets its previous value. It already holds windowClass, yet it passes hWnd to the public read, which has to find the class record again from the handle. For an extra-byte index, InExtraBytes then runs once inside the read and once more in the write. The second failure branch only returns 0, because it relies on the read having set the error. That dependency is easy to break, since nothing in that branch mentions it.

I want one description per named field, holding the index, the read conversion and the write conversion side by side. A small struct, ClassField, with two function pointers does this, and kClassFields lists the four fields. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no setup at run time.

A table of pointers to members looks simpler at first, but the four fields have four different types: UINT, WNDPROC, HCURSOR and HBRUSH. Their conversions differ as well. The style needs a cast, the procedure uses ToLongPtr and FromLongPtr, and the brush goes through std::uintptr_t. Member pointers would need a variant and a visitor containing the same four cases, so the pair of functions is the shorter form.

I also consider one internal function that does both jobs, with an optional new value as its argument. It would remove a few more lines, but every read would then run through code that can write, and its meaning would depend on whether that argument is null. I prefer two public functions that each read straight through and share two lookups, FindField for the table and ExtraSlot for the bytes.

FindField walks the four entries and returns a pointer to the match, or null. A linear search over four integers is fine here. One thing is lost compared with a switch: the compiler rejects duplicate case labels, whereas a duplicated index in the table would silently use the first entry. With four entries next to each other I accept that.

ExtraSlot builds on InExtraBytes, whose bounds stay exactly as they are. It either returns the address of the LONG_PTR or sets ERROR_INVALID_INDEX and returns null. Both public functions then only have to return 0 on null, and the write reports a bad index because it checks the index itself, not because of an earlier call. As the function returns std::byte*, I include <cstddef> directly as well.

The order of the checks has to stay the same: named fields first, then offsets. The comment in the read says that any index other than the four named ones is an offset. I reword it to speak of an index that names no field, so that it does not go stale when the table grows. The overview comment at the top gets a sentence about the shared table too.

Take a class whose style is 0x0008 and a call to SetClassLongPtr with GCL_STYLE and 0x000A. At present the nested read returns 8, the switch stores 0x000A, and the caller gets 8. With the table, field->read returns 8, field->write stores 0x000A, and the caller again gets 8. The result is identical, but the record is used directly and the index is looked up once.

Now take 16 extra bytes, an 8-byte LONG_PTR and a write at offset 9. At present the nested read fails the bounds test, sets ERROR_INVALID_INDEX and returns 0; then the write fails the same test and returns 0 in silence. With ExtraSlot the test runs once, sets the same code, and the call returns 0 with no bytes touched. At offset 8 the whole value still fits, so the old eight bytes are copied out before the new ones are copied in.

An index such as -1 matches no field and is negative, so InExtraBytes rejects it before the cast to std::size_t, and the result is again 0 with ERROR_INVALID_INDEX. A class with no extra bytes rejects every offset in the same way, so ExtraSlot never returns the data pointer of an empty vector. When the offset is accepted, the vector holds at least one LONG_PTR, so null can only mean refusal.

The conversions themselves must not drift while they move. A style write still truncates to UINT. A brush write still goes through HBRUSH::FromValue, which yields the null handle for a value of another object kind: the low three bits must be 4 for a brush, so writing 0x12 stores a null brush and the next read gives 0. A successful call also leaves the last error alone, so a caller who clears it beforehand can still tell a stored 0 from a failure.

Tests should write and read back each of the four named fields through two windows of one class, checking the returned previous value and that both windows see the new one. For extra bytes they should cover offsets 0, 8 and 9 with 16 bytes, plus -1, and check the last error after a refused read and a refused write separately. The refused write matters most, because its error code now comes from its own check. A write of a non-brush value to GCLP_HBRBACKGROUND completes the set.

@@ -3,12 +3,14 @@
  * looking up classes by name, and reading or writing a class's fields or extra bytes through any
  * window of that class. With no current session, the lookups give 0, false or an empty name.
  * Indexed access goes through the window's shared class record, so a write is seen by every window
- * holding that record. Extra bytes are addressed by byte offset and moved as one LONG_PTR with
+ * holding that record. The fields that have an index of their own stand in one table, which reads
+ * and writes share. Extra bytes are addressed by byte offset and moved as one LONG_PTR with
  * memcpy.
  */
 #include "platform/user/window_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/user/class_registry.h"
@@ -31,6 +33,39 @@
     return window->windowClass.get();
 }
 
+// A class field with an index of its own: how it reads as a LONG_PTR and how a LONG_PTR is stored
+// back into it.
+struct ClassField {
+    int index;
+    LONG_PTR (*read)(const WNDCLASS& info);
+    void (*write)(WNDCLASS& info, LONG_PTR value);
+};
+
+constexpr ClassField kClassFields[] = {
+    {GCL_STYLE, [](const WNDCLASS& info) { return static_cast<LONG_PTR>(info.style); },
+     [](WNDCLASS& info, LONG_PTR value) { info.style = static_cast<UINT>(value); }},
+    {GCLP_WNDPROC, [](const WNDCLASS& info) { return info.lpfnWndProc.ToLongPtr(); },
+     [](WNDCLASS& info, LONG_PTR value) { info.lpfnWndProc = WNDPROC::FromLongPtr(value); }},
+    {GCLP_HCURSOR, [](const WNDCLASS& info) { return info.hCursor.Value(); },
+     [](WNDCLASS& info, LONG_PTR value) { info.hCursor = HCURSOR::FromValue(value); }},
+    // A value that is not a brush is stored as the null brush.
+    {GCLP_HBRBACKGROUND,
+     [](const WNDCLASS& info) { return static_cast<LONG_PTR>(info.hbrBackground.Value()); },
+     [](WNDCLASS& info, LONG_PTR value) {
+         info.hbrBackground = HBRUSH::FromValue(static_cast<std::uintptr_t>(value));
+     }},
+};
+
+// The field an index names, or null when the index names none.
+const ClassField* FindField(int index) {
+    for (const ClassField& field : kClassFields) {
+        if (field.index == index) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 user::ClassRegistry* Registry() {
     user::Session* session = user::Current();
     return session ? &session->classes : nullptr;
@@ -40,6 +75,16 @@
 // offsets 0 to 8 pass and 9 fails. Negative offsets fail first, so the cast to size_t never wraps.
 bool InExtraBytes(const std::vector<std::byte>& bytes, int index) {
     return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= bytes.size();
+}
+
+// Where the LONG_PTR at a byte offset of the extra bytes starts. An offset without room for a
+// whole one sets ERROR_INVALID_INDEX and yields null.
+std::byte* ExtraSlot(user::WindowClass& windowClass, int index) {
+    if (!InExtraBytes(windowClass.extraBytes, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return windowClass.extraBytes.data() + index;
 }
 
 }  // namespace
@@ -75,25 +120,16 @@
     if (windowClass == nullptr) {
         return 0;
     }
-    switch (nIndex) {
-        case GCL_STYLE:
-            return static_cast<LONG_PTR>(windowClass->info.style);
-        case GCLP_WNDPROC:
-            return windowClass->info.lpfnWndProc.ToLongPtr();
-        case GCLP_HCURSOR:
-            return windowClass->info.hCursor.Value();
-        case GCLP_HBRBACKGROUND:
-            return static_cast<LONG_PTR>(windowClass->info.hbrBackground.Value());
-        default:
-            break;
+    if (const ClassField* field = FindField(nIndex)) {
+        return field->read(windowClass->info);
     }
-    // Any index other than the four named ones is taken as an offset into the class's extra bytes.
-    if (!InExtraBytes(windowClass->extraBytes, nIndex)) {
-        SetLastError(ERROR_INVALID_INDEX);
+    // An index that names no field is taken as an offset into the class's extra bytes.
+    const std::byte* slot = ExtraSlot(*windowClass, nIndex);
+    if (slot == nullptr) {
         return 0;
     }
     LONG_PTR value = 0;
-    std::memcpy(&value, windowClass->extraBytes.data() + nIndex, sizeof(value));
+    std::memcpy(&value, slot, sizeof(value));
     return value;
 }
 
@@ -102,30 +138,19 @@
     if (windowClass == nullptr) {
         return 0;
     }
-    // The previous value is read through GetClassLongPtr before anything changes, so it follows
-    // the same index rules as a read.
-    const LONG_PTR previous = GetClassLongPtr(hWnd, nIndex);
-    switch (nIndex) {
-        case GCL_STYLE:
-            windowClass->info.style = static_cast<UINT>(dwNewLong);
-            return previous;
-        case GCLP_WNDPROC:
-            windowClass->info.lpfnWndProc = WNDPROC::FromLongPtr(dwNewLong);
-            return previous;
-        case GCLP_HCURSOR:
-            windowClass->info.hCursor = HCURSOR::FromValue(dwNewLong);
-            return previous;
-        case GCLP_HBRBACKGROUND:
-            windowClass->info.hbrBackground =
-                HBRUSH::FromValue(static_cast<std::uintptr_t>(dwNewLong));
-            return previous;
-        default:
-            break;
+    // The index rules are those of GetClassLongPtr; the previous value is taken before the write.
+    if (const ClassField* field = FindField(nIndex)) {
+        const LONG_PTR previous = field->read(windowClass->info);
+        field->write(windowClass->info, dwNewLong);
+        return previous;
     }
-    if (!InExtraBytes(windowClass->extraBytes, nIndex)) {
+    std::byte* slot = ExtraSlot(*windowClass, nIndex);
+    if (slot == nullptr) {
         return 0;
     }
-    std::memcpy(windowClass->extraBytes.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
+    LONG_PTR previous = 0;
+    std::memcpy(&previous, slot, sizeof(previous));
+    std::memcpy(slot, &dwNewLong, sizeof(dwNewLong));
     return previous;
 }
 
